The text benchmarks can report a fast time without showing that they measured the intended work. The first-draw case has no glyph counts, the replay case never says how many glyphs it replayed, and the unknown-faces case ignores a string file that fails to load. A refused frame also goes unnoticed. The results should show the size of each laid-out text and the glyph work per draw. A failed set-up step should stop with a message saying what failed. Existing benchmark names and counters must keep their meaning, so that old results stay comparable.

These benchmarks are only useful if a reader can tell from the output that the timed code did what its name says. Several steps can currently fail or do less than intended, and the only visible sign is a better time. I want the results to carry enough evidence to rule that out, and set-up failures to be named where they happen.

The weakest spot is `BM_Text_UnknownFacesFirstLayout`. It calls `table.Load("strings_faces.xml")` and drops the `bool` result. The string table answers "#####" for a label it does not have, so a failed load still produces a sprite, just one with five characters in place of 5000 `font` tags. The loop then times an almost empty layout. The only hint is a low `faces` value, and the reader has to know what that value should be.

For that case I check the result of `Load`, call `state.SkipWithError` and break out of the loop. The explicit `break` matters because a ranged `for` over the state does not leave by itself after `SkipWithError`. Breaking, as opposed to returning, also means the code after the loop still clears the font list and takes back the registered memory files, whose data lives in local variables of the function.

A load that succeeds without yielding the label "welcome" is different, because `Load` answers true there. I do not compare the text with "#####". Reporting the size of the laid-out text is enough: `characters` is then 5, whereas the intended line has well over a hundred thousand. A single element such as `<font face='face0'>a</font>` is already 27 characters once its entities are decoded.

The layout figures come from one helper, `ReportLayout`, which both layout benchmarks use. It keeps `lines` and `characters` exactly as `BM_Text_Layout` computes them today and adds `runs` and `fonts`. Runs are the stretches drawn with one font and one set of attributes, so their number probably explains layout cost better than the line count does. `fonts` counts the distinct font pointers among the runs and leaves out null ones. For the unknown faces it should be 1, because the font list lets every name without a file share a single fallback font. A higher value would mean that sharing is broken, which `faces` cannot show because it counts names.

In the unknown-faces loop the sprite belongs to the iteration and is destroyed at its end, so the report has to happen inside the loop. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the walk over the runs is not part of the measured time. Pausing has a small cost of its own, which I accept for a benchmark reported in milliseconds. Keeping the sprite alive past the loop would avoid the pause, but it would also move its destruction out of the timed part and change what the existing number means.

The two draw benchmarks need the glyph counters of the rasteriser. `BM_Text_FirstDraw` empties the cache before each draw but reports nothing, so nobody can see that rasterising took place. `BM_Text_Draw` reports `rasterised`, which should be 0, but 0 is also what it reports when no glyph is drawn at all. `GetReplayCount` on the drawer separates those two situations. A small class, `TGlyphCounts`, remembers both counts when it is constructed and gives the differences later, so neither benchmark repeats the subtraction.

Take a replay run of 500 iterations in which each draw replays 2000 glyphs. Today the output has `rasterised` at 0 and nothing more. With the new counters it has `rasterised` at 0, `rasterised_per_draw` at 0 and `replayed_per_draw` at 2000. If the sprite drew nothing, `rasterised` would still be 0, but `replayed_per_draw` would be 0 as well, and the fault would be plain.

For a first draw, suppose 10 iterations rasterise 900 glyphs and replay 19100 in total. The new counters then read 90 and 1910 per draw. A non-zero replay count is correct here: the cache is emptied once before each draw, so a letter that occurs again in the same paragraph can come from the cache. I divide by the iteration count because a total would change with whatever number of iterations the benchmark library picks. I still keep the total under `rasterised` in the replay case, since its meaning must not change and a single stray glyph is easier to spot in a total than in an average. The division is guarded against zero iterations.

The constructor of `TTextBench` has the remaining gaps. It throws "the platform made no glyph rasteriser" whenever the `dynamic_cast` gives null, which is misleading if a renderer exists but has another type. I test the pointer first and give the wrong type its own message. The constructor also ignores the results of `BeginDraw(0)` and `Begin2d()`. If either is refused, the later draws have no valid 2-D block to go to, yet they are timed all the same. Both now throw `std::runtime_error`, as the existing check does. I considered `SkipWithError` here too, but the constructor has no benchmark state, and passing one in only for this would complicate every user of the class.

One consequence is that `BM_Text_Layout` also stops when the frame is refused, although laying out text does not need a frame. I accept that, because the fixture promises an open 2-D block and a display that refuses one is not the environment these benchmarks describe. As with the existing throw, the destructor does not run when the constructor fails, so the memory file stays registered; an exception leaving a benchmark most likely ends the program anyway.

There is no separate test to write, but a run should confirm a few things. `BM_Text_Draw` should show a positive `replayed_per_draw`, and `BM_Text_FirstDraw` a positive `rasterised_per_draw`. The unknown-faces case should show `fonts` at 1 and a `characters` value far above 5. I would not turn these into hard failures yet: the glyph cache may have limits that make an occasional repeat rasterisation legitimate, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/ui/textsprite.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,22 @@
         RegisterMemoryFile("fonts/default.mvec", mFont.data(), static_cast<unsigned>(mFont.size()));
         mSprite.reset(TTextSprite::Create(Paragraph().c_str(), 400, 600, 0, "", 16,
                                           TColor{1.0f, 1.0f, 1.0f, 1.0f}));
-        mDraw = dynamic_cast<TQzMiniVecDraw*>(TPlatform::GetInstance()->GetWin32()->mGlyphRenderer);
+        auto* const link = TPlatform::GetInstance()->GetWin32()->mGlyphRenderer;
+        if (link == nullptr) {
+            throw std::runtime_error("the platform made no glyph rasteriser");
+        }
+        mDraw = dynamic_cast<TQzMiniVecDraw*>(link);
         if (mDraw == nullptr) {
-            throw std::runtime_error("the platform made no glyph rasteriser");
-        }
+            throw std::runtime_error("the platform's glyph rasteriser is not a TQzMiniVecDraw");
+        }
+        // Draws outside an open frame would be timed without drawing anything.
         TRenderer& renderer = *TRenderer::Instance();
-        renderer.BeginDraw(0);
-        renderer.Begin2d();
+        if (!renderer.BeginDraw(0)) {
+            throw std::runtime_error("the renderer refused to begin a frame");
+        }
+        if (!renderer.Begin2d()) {
+            throw std::runtime_error("the renderer refused to begin a 2-D block");
+        }
     }
     ~TTextBench() {
         TRenderer& renderer = *TRenderer::Instance();
@@ -76,24 +86,68 @@
     TQzMiniVecDraw* mDraw = nullptr;
 };
 
+// What the layout made, so that a time measured on the wrong text shows: the lines, the length of
+// the text with its tags, the runs, and the distinct fonts the runs draw with.
+void ReportLayout(benchmark::State& state, const TTextSprite& sprite) {
+    size_t runs = 0;
+    std::set<const TMiniVecFont*> fonts;
+    for (const auto& line : sprite.GetLines()) {
+        runs += line->runs.size();
+        for (const TTextRun& run : line->runs) {
+            if (run.font != nullptr) {
+                fonts.insert(run.font);
+            }
+        }
+    }
+    state.counters["lines"] = sprite.GetLineCount();
+    state.counters["characters"] = sprite.GetText().Length();
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["fonts"] = static_cast<double>(fonts.size());
+}
+
+// The glyphs a drawer rasterised and replayed since this was made.
+class TGlyphCounts {
+public:
+    explicit TGlyphCounts(const TQzMiniVecDraw& drawer)
+        : mDrawer(drawer), mRasterised(drawer.GetRasterCount()),
+          mReplayed(drawer.GetReplayCount()) {}
+
+    int Rasterised() const { return mDrawer.GetRasterCount() - mRasterised; }
+    int Replayed() const { return mDrawer.GetReplayCount() - mReplayed; }
+    // For a benchmark that draws once per iteration, after its loop.
+    void Report(benchmark::State& state) const {
+        if (state.iterations() > 0) {
+            const auto draws = static_cast<double>(state.iterations());
+            state.counters["rasterised_per_draw"] = Rasterised() / draws;
+            state.counters["replayed_per_draw"] = Replayed() / draws;
+        }
+    }
+
+private:
+    const TQzMiniVecDraw& mDrawer;
+    int mRasterised;
+    int mReplayed;
+};
+
 void BM_Text_Layout(benchmark::State& state) {
     bench_screen::TScreen screen;
     TTextBench bench;
     for (auto _ : state) {
         bench.Sprite().Layout();
     }
-    state.counters["lines"] = bench.Sprite().GetLineCount();
-    state.counters["characters"] = bench.Sprite().GetText().Length();
+    ReportLayout(state, bench.Sprite());
 }
 BENCHMARK(BM_Text_Layout)->Unit(benchmark::kMicrosecond);
 
 void BM_Text_FirstDraw(benchmark::State& state) {
     bench_screen::TScreen screen;
     TTextBench bench;
+    const TGlyphCounts glyphs(bench.Drawer());
     for (auto _ : state) {
         bench.Drawer().ClearCache();
         bench.Draw();
     }
+    glyphs.Report(state);
 }
 BENCHMARK(BM_Text_FirstDraw)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +155,13 @@
     bench_screen::TScreen screen;
     TTextBench bench;
     bench.Draw();
-    const int rasterised = bench.Drawer().GetRasterCount();
+    const TGlyphCounts glyphs(bench.Drawer());
     for (auto _ : state) {
         bench.Draw();
     }
-    state.counters["rasterised"] = bench.Drawer().GetRasterCount() - rasterised;
+    // Over all draws: a single glyph missing from the cache shows.
+    state.counters["rasterised"] = glyphs.Rasterised();
+    glyphs.Report(state);
 }
 BENCHMARK(BM_Text_Draw)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +183,17 @@
     for (auto _ : state) {
         TFontList::Instance().Clear();
         TStringTable table;
-        table.Load("strings_faces.xml");
+        if (!table.Load("strings_faces.xml")) {
+            state.SkipWithError("strings_faces.xml could not be read");
+            break;
+        }
         std::unique_ptr<TTextSprite> sprite(TTextSprite::Create(
             table.GetString("welcome"), 800, 600, 0, "", 16, TColor{1.0f, 1.0f, 1.0f, 1.0f}));
         benchmark::DoNotOptimize(sprite->GetLineCount());
+        // Here, untimed, as the sprite does not outlive the iteration.
+        state.PauseTiming();
+        ReportLayout(state, *sprite);
+        state.ResumeTiming();
     }
     state.counters["faces"] = static_cast<double>(TFontList::Instance().GetCount());
     TFontList::Instance().Clear();
